The mix tests feed the pass that stop runs only mono system audio at the microphone's own rate, in recordings a few samples long. Stereo system audio, a different system rate, a recording without system audio, a recording longer than one sample-buffer chunk and the returned sum of squares all go unchecked there, so a wrong channel count, a misplaced window or a dependence on the number of workers would go unnoticed. Please cover these cases, check the windowed and stereo helpers behind them against their whole-buffer forms, and keep the existing checks as strict as they are.

The mix table runs the right function, `recorder::write_mixed_recording`, but always with the same kind of system audio. The `MixInput` it builds ends in `&system, 1, 48000`, and the comment above it says that no resampling takes place. Every row therefore exercises the gain, the limiting and the frame index, but never the work of turning the system audio into one value per microphone frame. In practice the system side can have its own channel count and its own rate, which is why `MixInput` has fields for both.

The result of the call is also only asked whether it is `ok()`. The function returns a `Result<double>`, the sum of the squares of the written samples, and the test drops that number. A pass that wrote the right file and returned a wrong level would satisfy the table.

The simplest way to widen the table is to let each row state the system's channels and rate. I give `Case` two trailing members with defaults of 1 and 48000, so the existing rows keep their text and their meaning. A separate table for resampled input would repeat the whole loop for a difference of two numbers, so I prefer the defaults.

One new row shows what the table misses. It has four silent mono microphone frames and the system samples 0.0 and 0.4. Described as 48000 Hz, as the present lines always do, the pass would add 0.3 to the second frame only and give 0, 0.3, 0, 0. Described as 24000 Hz, the two samples interpolate to 0, 0.2, 0.4, 0.2, and after the gain of 0.75 the file should hold 0, 0.15, 0.3, 0.15.

A second row combines both aspects. The system audio is stereo at 96000 Hz with the frames (0.2, 0.6), (1, 1), (0, 0.4) and (1, 1). Downmixing gives 0.4, 1, 0.2, 1, and the step of 2 keeps 0.4 and 0.2. After the gain, 0.3 goes onto both channels of the first microphone frame and 0.15 onto both channels of the second. If the loud frames leaked in, the result would be far outside the tolerance.

The edges worth a row are the ends of the system audio. A stereo buffer may end inside a frame, and the lone sample is still divided by 2, so 0.8 counts as 0.4. A single sample at 24000 Hz covers two microphone frames and fades toward 0 in the second, so a third frame gets nothing. I choose the values so that the expected products stay clear of a whole 16-bit step, because the comparison allows a difference of one step.

The loop body now has more than one user, so creating the writer, running the pass, finalizing and reading the file back move into one helper that returns the samples and the sum of squares. It reports failures with `EXPECT_TRUE` and returns early, since a function with a return value cannot use `ASSERT_TRUE`. A failed step leaves the samples empty, and the `ASSERT_EQ` on the size in the table still stops the test. For the level, each row sums the squares of its wanted values and compares with a small tolerance for float rounding.

A recording without system audio deserves a test of its own, because it is not the same as one with silent system audio. With a silent system buffer the samples are limited to -1 first, so -1.5 ends up as -32767. Without a system buffer the samples go to the conversion unchanged, and -1.5 reaches -32768. The table cannot tell the two apart, as its tolerance is one step, so this test compares the integers exactly.

The windowed source of the system audio, `SystemMixSource`, promises the same values as the downmix and the interpolation over the whole recording. I test that promise directly rather than only through the file, because a mistake at a window edge is easier to locate there. The test uses 1001 samples, which end inside a frame for two and for three channels. It runs four source rates and windows of 1, 7 and 64 values, and compares for equality with `resample_linear_f64` over `downmix_to_mono`. A window of one value makes every position a window edge.

The whole-buffer resampler becomes the reference for those comparisons, so its own table should be a little firmer. It has only a doubling and a halving. I add a step of 0.25 and a step of 1.5. Both steps are exact in binary, so the outputs can be compared for equality. The second one turns 0 to 5 into 0, 1.5, 3, 4.5, which lands between two inputs when going down in rate.

The last gap is length. The rows hold a few samples, so probably only one block is ever read, and the worker threads have nothing to put in order. I use 400000 microphone samples, which is more than one chunk of the sample buffer, and system audio at 44100 Hz that ends a little past the middle. The one-worker result is checked sample by sample against the whole-buffer forms within one step. The results for 2, 5 and the default number of workers must then equal it exactly, in samples and in the sum of squares. Counting the samples that are off keeps a failure readable, where a message for each of 400000 samples would not.

Such a long comparison needs a signal in which a shifted or repeated block shows. A ramp or a constant could hide one, so I generate samples with `std::minstd_rand`, whose sequence is fixed by the standard. The values span -1 to 1, so many mixed samples also hit the limit.

The closing check of the mix test places a block mid-recording but always hands over the system audio from frame 0. I add the same block with a window that begins at frame 1, which must give the same 0.3 on both samples. The four values of 0.3 that went through `level` by then add up to 0.36, so the block-level sum is pinned as well.

Finally, the stereo downmix has a form that works on eight frames at a time and must equal the general one bit for bit. Lengths from 1 to 37 samples cover less than one group, two whole groups with a rest, and odd counts that leave half a frame. Everything here describes what the program already promises, so nothing outside the tests has to change, and the existing rows and their tolerances stay as they are.

@@ -1,6 +1,9 @@
 // Table cases of the capture arithmetic and of the tap's helpers; no audio server needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "capture_support.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 namespace ca = platform::coreaudio;
+
+// Samples in [-1, 1], the same in every run and without a short period, so that a shifted or
+// repeated block shows.
+std::vector<float> noise(size_t count, uint32_t seed) {
+  std::minstd_rand gen(seed);
+  std::vector<float> out(count);
+  for (float& v : out) v = static_cast<float>(gen() % 2001) / 1000.0f - 1.0f;
+  return out;
+}
+
+// What one run of stop's pass gives: the samples in the file and the returned sum of squares.
+struct MixResult {
+  std::vector<int16_t> pcm;
+  double squares = 0.0;
+};
+
+// Runs the pass into a new file and reads the file back; no samples when a step fails.
+MixResult run_mix(const std::filesystem::path& path, const recorder::MixInput& input, unsigned threads = 0) {
+  MixResult result;
+  auto writer = WavWriter::create(path, input.mic_channels, input.mic_rate);
+  EXPECT_TRUE(writer.ok());
+  if (!writer.ok()) return result;
+  auto squares = recorder::write_mixed_recording(input, writer.value(), threads);
+  EXPECT_TRUE(squares.ok());
+  EXPECT_TRUE(writer.value().finalize().ok());
+  auto read = WavReader::open(path);
+  EXPECT_TRUE(read.ok()) << read.error();
+  if (!squares.ok() || !read.ok()) return result;
+  result.pcm = read.value().read_i16();
+  result.squares = squares.value();
+  return result;
+}
 
 TEST(IsAvailable, AnswersFromSwVers) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -50,6 +85,8 @@
   const std::vector<Case> cases = {
       {{0.0f, 1.0f}, 24000, 48000, {0.0f, 0.5f, 1.0f, 0.5f}},
       {{0.0f, 1.0f, 2.0f, 3.0f}, 48000, 24000, {0.0f, 2.0f}},
+      {{0.0f, 1.0f}, 12000, 48000, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}},  // step 0.25
+      {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 48000, 32000, {0.0f, 1.5f, 3.0f, 4.5f}},      // step 1.5
   };
   // 24000 to 48000 doubles the length: [0, 1] gives four samples; 48000 to 24000 keeps every other
   // sample: [0, 2].
@@ -70,6 +107,8 @@
     uint16_t channels;
     std::vector<float> system;
     std::vector<float> want;
+    uint16_t system_channels = 1;
+    uint32_t system_rate = 48000;
   };
   // In the first case, the system samples scaled by 0.75 (0.3 and 0.6) go onto both channels of
   // each frame: 0.1+0.3, 0.2+0.3, 0.3+0.6, 0.4+0.6 = 0.4, 0.5, 0.9, 1.0.
@@ -80,6 +119,15 @@
       {{0.1f, 0.2f, 0.3f}, 1, {0.4f}, {0.4f, 0.2f, 0.3f}},  // frames past the system audio get nothing
       {{0.1f}, 1, {0.4f, 0.4f, 0.4f}, {0.4f}},              // system audio past the mic is dropped
       {{-1.5f, 1.5f}, 1, {0.0f}, {-1.0f, 1.0f}},            // limited also where nothing is added
+      // Stereo system audio is averaged per frame (0.4 and 0.2); half a frame at the end is still
+      // divided by 2.
+      {{0.1f, 0.1f}, 1, {0.2f, 0.6f, 0.4f, 0.0f}, {0.4f, 0.25f}, 2},
+      {{0.0f, 0.0f}, 1, {0.4f, 0.4f, 0.8f}, {0.3f, 0.3f}, 2},
+      // At 24000 the system audio becomes 0, 0.2, 0.4, 0.2; one sample covers two frames.
+      {{0.0f, 0.0f, 0.0f, 0.0f}, 1, {0.0f, 0.4f}, {0.0f, 0.15f, 0.3f, 0.15f}, 1, 24000},
+      {{0.0f, 0.0f, 0.0f}, 1, {0.4f}, {0.3f, 0.15f, 0.0f}, 1, 24000},
+      // At 96000 every other stereo frame counts: 0.4 and 0.2, the loud frames between are skipped.
+      {{0.0f, 0.1f, 0.2f, 0.3f}, 2, {0.2f, 0.6f, 1, 1, 0.0f, 0.4f, 1, 1}, {0.3f, 0.4f, 0.35f, 0.45f}, 2, 96000},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -87,20 +135,18 @@
     SampleBuffer mic, system;
     mic.append(c.mic);
     system.append(c.system);
-    const std::filesystem::path path = tmp.path() / ("mix" + std::to_string(n) + ".wav");
-    auto writer = WavWriter::create(path, c.channels, 48000);
-    ASSERT_TRUE(writer.ok());
-    // The mic buffer with its sample count, channels and rate, then the system buffer with one
-    // channel at the same rate, so no resampling takes place.
-    const recorder::MixInput input{mic, c.mic.size(), c.channels, 48000, &system, 1, 48000};
-    ASSERT_TRUE(recorder::write_mixed_recording(input, writer.value()).ok());
-    ASSERT_TRUE(writer.value().finalize().ok());
-    auto read = WavReader::open(path);
-    ASSERT_TRUE(read.ok()) << read.error();
-    const std::vector<int16_t> pcm = read.value().read_i16();
-    ASSERT_EQ(pcm.size(), c.want.size());
+    // The mic buffer with its sample count, channels and rate, then the system buffer with its own
+    // channels and rate.
+    const recorder::MixInput input{mic, c.mic.size(), c.channels, 48000, &system, c.system_channels, c.system_rate};
+    const MixResult got = run_mix(tmp.path() / ("mix" + std::to_string(n) + ".wav"), input);
+    ASSERT_EQ(got.pcm.size(), c.want.size());
+    double squares = 0.0;
     // Allows one step of 16-bit rounding.
-    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(pcm[i], c.want[i] * 32767.0f, 1.0f) << i;
+    for (size_t i = 0; i < got.pcm.size(); ++i) {
+      EXPECT_NEAR(got.pcm[i], c.want[i] * 32767.0f, 1.0f) << i;
+      squares += static_cast<double>(c.want[i]) * c.want[i];
+    }
+    EXPECT_NEAR(got.squares, squares, 1e-5);
   }
   // A part that starts mid-recording uses the frame index of the whole recording.
   const std::vector<float> mic = {0.0f, 0.0f}, system = {0.0f, 0.4f};
@@ -110,6 +156,76 @@
   // 0.75 = 0.3; at frame 0 they would get nothing.
   recorder::mix_level_convert(mic, 2, 2, system.data(), 0, system.size(), level, pcm.data());
   for (int16_t v : pcm) EXPECT_NEAR(v, 0.3f * 32767.0f, 1.0f);
+  // The same block with a window of the system audio that holds frame 1 alone.
+  recorder::mix_level_convert(mic, 2, 2, system.data() + 1, 1, 1, level, pcm.data());
+  for (int16_t v : pcm) EXPECT_NEAR(v, 0.3f * 32767.0f, 1.0f);
+  // Both blocks went to the level: four times 0.3 squared.
+  EXPECT_NEAR(level.total(), 0.36, 1e-5);
+}
+
+TEST(Mix, MicAloneIsNotLimitedBeforeTheConversion) {
+  test::TempDir tmp;
+  SampleBuffer mic, silence;
+  mic.append(std::vector<float>{0.5f, -0.25f, 1.5f, -1.5f});
+  silence.append(std::vector<float>{0.0f, 0.0f});
+  // Unchanged, -1.5 reaches -32768; mixed with silence it is limited to -1 first and gives -32767.
+  const MixResult alone = run_mix(tmp.path() / "alone.wav", {mic, 4, 2, 48000, nullptr, 1, 48000});
+  EXPECT_EQ(alone.pcm, (std::vector<int16_t>{16383, -8191, 32767, -32768}));
+  const MixResult mixed = run_mix(tmp.path() / "mixed.wav", {mic, 4, 2, 48000, &silence, 1, 48000});
+  EXPECT_EQ(mixed.pcm, (std::vector<int16_t>{16383, -8191, 32767, -32767}));
+}
+
+TEST(Mix, LongRecordingIsTheSameForAnyNumberOfWorkers) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path().string());
+  // More microphone samples than one chunk of the buffer holds; the system audio ends a little past
+  // the middle.
+  const std::vector<float> mic_samples = noise(400000, 1), system_samples = noise(200000, 2);
+  SampleBuffer mic, system;
+  mic.append(mic_samples);
+  system.append(system_samples);
+  const recorder::MixInput input{mic, mic_samples.size(), 2, 48000, &system, 2, 44100};
+  const MixResult one = run_mix(tmp.path() / "one.wav", input, 1);
+  ASSERT_EQ(one.pcm.size(), mic_samples.size());
+
+  const std::vector<float> added = resample_linear_f64(downmix_to_mono(system_samples, 2), 44100, 48000);
+  size_t off = 0;  // samples more than one 16-bit step away from the whole-buffer forms
+  for (size_t i = 0; i < one.pcm.size(); ++i) {
+    const float value = i / 2 < added.size() ? added[i / 2] : 0.0f;
+    const int want = sample_to_i16(recorder::mix_sample(mic_samples[i], value));
+    if (std::abs(one.pcm[i] - want) > 1) ++off;
+  }
+  EXPECT_EQ(off, 0u);
+
+  // 0 stands for the default number of workers.
+  for (unsigned threads : {2u, 5u, 0u}) {
+    const MixResult many = run_mix(tmp.path() / ("many" + std::to_string(threads) + ".wav"), input, threads);
+    EXPECT_TRUE(many.pcm == one.pcm) << threads;
+    EXPECT_EQ(many.squares, one.squares) << threads;
+  }
+}
+
+TEST(SystemMixSource, WindowsEqualTheWholeBufferForms) {
+  // 1001 samples end inside a frame for two and for three channels.
+  const std::vector<float> samples = noise(1001, 3);
+  SampleBuffer buffer;
+  buffer.append(samples);
+  for (uint16_t channels : std::vector<uint16_t>{1, 2, 3}) {
+    for (uint32_t rate : std::vector<uint32_t>{48000, 44100, 16000, 96000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+      const std::vector<float> whole = resample_linear_f64(downmix_to_mono(samples, channels), rate, 48000);
+      recorder::SystemMixSource source(buffer, channels, rate, 48000);
+      ASSERT_EQ(source.length(), whole.size());
+      for (size_t window : std::vector<size_t>{1, 7, 64}) {
+        std::vector<float> got(whole.size());
+        for (size_t first = 0; first < got.size(); first += window) {
+          const size_t count = std::min(window, got.size() - first);
+          ASSERT_TRUE(source.fill(first, std::span<float>(got).subspan(first, count)));
+        }
+        EXPECT_EQ(got, whole) << window;
+      }
+    }
+  }
 }
 
 TEST(Conversion, Table) {
@@ -124,6 +240,17 @@
 TEST(Downmix, TrailingGroupIsDividedByN) {
   // Five samples in pairs: (1+2)/2, (3+4)/2, and the lone 5 is still divided by 2, giving 2.5.
   EXPECT_EQ(downmix_to_mono(std::vector<float>{1, 2, 3, 4, 5}, 2), (std::vector<float>{1.5f, 3.5f, 2.5f}));
+}
+
+TEST(Downmix, StereoFormEqualsTheGeneralOne) {
+  // The stereo form may take eight frames (16 samples) at a time: lengths below one such group, two
+  // groups with a rest, and odd ones that leave half a frame.
+  for (size_t count = 1; count <= 37; ++count) {
+    const std::vector<float> samples = noise(count, 4);
+    std::vector<float> got((count + 1) / 2);
+    recorder::downmix_stereo_into(samples, got.data());
+    EXPECT_EQ(got, downmix_to_mono(samples, 2)) << count;
+  }
 }
 
 TEST(CfString, RoundTripAndLimits) {
